The tests for cmdline_value check the returned length and the text up to the first NUL, but they do not notice a store at or past the size the finder was given. They also try few sizes, and the boot_cmdline_value check ignores the text that comes back.

Please make the value tests show that the finder keeps to its size. They should cover small sizes, the size at which a value just fits, a value that ends at the window end, random lines and the boot wrapper. Callers pass fixed arrays and depend on this.

The contract of cmdline_value has three parts. It returns the full length of the value, it stores the value cut to size - 1 characters with a NUL, and it does this within the size bytes the caller named. The present tests cover the first part well and the second part for a few sizes. The third part is hardly covered, because the checks read the buffer as a C string and stop at the first NUL.

The parameterised test shows this best. It fills a 64-byte vector with '#', calls the finder with c.size and then uses EXPECT_STREQ. The fill does prove that a terminator was written, as the comment there says. It cannot prove more, because EXPECT_STREQ does not look at anything behind that terminator.

Take the line "a=1 b=2222" with option b and size 3. The finder returns 4 and the buffer begins with "22" and a NUL. If the finder also changed the byte at index 3, the vector would still compare equal to "22" and the test would pass. For a case with size 64 the vector has no byte past the size at all, so no check on it could see such a store.

The other value tests have the same blind spot. The long-value test uses a 32-byte array with size 32, and the window test uses a 16-byte array with size 16. The random comparison uses a 4-byte array and passes sizeof(buffer). In each of them the array ends exactly where the permitted bytes end, so the test itself has nothing left to inspect.

The random test has a second limit. Its buffer holds three characters, so it compares value.substr(0, 3) and the rest of a longer value is checked only through its length. For the line "ab=cabca" and option ab, the test expects 5 and compares "cab". The last two characters are not compared with anything.

The boot wrapper test is weaker still. It calls boot_cmdline_value with an 8-byte array and expects 2, but it does not look at the array afterwards. A wrapper that returned the right length while passing on the wrong size would satisfy it.

I want one small buffer type that all these tests share, instead of a fill and a tail comparison repeated in each of them. value_buffer takes the size that the finder is told and allocates eight spare bytes behind it, all set to '#'. kept_to_size then says whether every byte from size on is still '#'. This would miss a stray '#', but none of the option values in these tests contains that character. I also considered leaving the matter to AddressSanitizer. That would work only in builds that enable it and only where the array ends at the size, whereas spare bytes work in any build.

Reading the text needs some care, because a missing terminator must not pass. text() looks only at the first size bytes and returns all of them if they hold no NUL. An expected text has at most size - 1 characters, so an unterminated buffer always gives a string that is too long to match. The guarantee that the '#' fill gives today is therefore kept, and a NUL found beyond the size no longer counts as a terminator.

Size 0 is the exception, since there is no room even for the NUL. There text() is empty, and the helper cut_to returns an empty string for the expected text. kept_to_size covers the whole buffer in that case, so the real check is that nothing was stored. The header says that the buffer receives something only when size is not 0, so this expectation rests on the documented contract.

With cut_to available, each row of the table can serve for smaller sizes as well. The value in a row is already cut to c.size, and cutting it again to a smaller size gives what a smaller buffer should hold. This does not work for larger sizes, because the row for "2222" stores only "22". The sweep therefore runs from 0 up to but not including c.size, and the existing test still covers c.size itself. For that row the result is 4 at sizes 0, 1 and 2, while the stored text is nothing, an empty string and "2".

The sweep also covers rows where the option is missing. There the result must be -1 at every size, with an empty string stored as soon as there is one byte for it. Size 1 deserves this attention, because the only permitted byte is the NUL and any character stored would be one too many.

The 40-character value is the right place to pin the exact fit. With size 40 the last character gives way to the terminator, so 39 characters remain, and with size 41 the whole value fits. The returned length is 40 in both cases. A finder that is off by one in its comparison would fail at one of these two sizes, and the existing size of 32 stays as the case where the value is clearly too long.

The window test deserves the same treatment, because there the value ends when the scan stops and not at a separator or a NUL in the line. The terminator is then probably stored on a different path from the usual one. I keep size 16 and add 4, which is the exact fit for "abc", and 3, which leaves "ab". All three sizes run for each of the strings placed beyond the window, so a value lengthened by "def" would still show as a wrong result.

For the random lines I use the sizes 0, 1, 2, 4 and 16. Size 4 keeps the present comparison, and 16 is enough for any value from a line of at most 14 characters, so "ab=cabca" is now compared as the whole "cabca". The expected value is worked out once per option and reused for all five sizes, so the extra work is only the calls and the short strings. The failure message names the size, since the line and option alone would no longer identify the failing call.

For the boot wrapper, sizes 8 and 2 suffice. With size 8 the text must be "on" and with size 2 it must be "o", while the result is 2 both times. This shows that the wrapper passes on both the buffer and the size, and the grammar stays with the finder's own tests. The loop uses only EXPECT checks, so active_boot_params is still reset when one of them fails. Every expectation here follows from the finder's documented contract, so I expect the program to pass without any change to its sources.

@@ -22,6 +22,35 @@
 // The number points into the string's own buffer, so it goes stale when the string is changed or
 // destroyed.
 cmdline_address address_of(const std::string& line) { return reinterpret_cast<cmdline_address>(line.c_str()); }
+
+// A buffer for cmdline_value with spare bytes behind the size the finder is told. It starts as '#'
+// throughout, so a store at or past size shows as a changed spare byte.
+class value_buffer {
+  public:
+    explicit value_buffer(int size) : size_(static_cast<std::size_t>(size)), bytes_(size_ + spare, fill) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The text in the first size bytes. Without a NUL there it is all of them, which is longer than
+    // any value cut to size, so a missing terminator does not pass for the right text.
+    std::string text() const {
+        std::string told = bytes_.substr(0, size_);
+        return told.substr(0, told.find('\0'));
+    }
+
+    bool kept_to_size() const { return bytes_.find_first_not_of(fill, size_) == std::string::npos; }
+
+  private:
+    static constexpr std::size_t spare = 8;
+    static constexpr char fill = '#';
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// What a buffer of size bytes holds of value: at most size - 1 characters, and nothing at size 0.
+std::string cut_to(const std::string& value, int size) {
+    return size == 0 ? std::string() : value.substr(0, static_cast<std::size_t>(size) - 1);
+}
 
 // result is the full length of the value, or -1 when the option is missing; value is what the
 // buffer must hold afterwards, at most size - 1 characters.
@@ -56,11 +85,26 @@
 TEST_P(CmdlineValue, FindsTheLastValueAndCutsItToTheBuffer) {
     const value_case& c = GetParam();
     std::string line = c.line;
-    // Filled with '#' and no NUL, so the string comparison also shows that a terminator was
-    // written, even when the result is -1. It is as large as the largest size in the table.
-    std::vector<char> buffer(64, '#');
+    // The buffer starts without a NUL, so the text comparison also shows that a terminator was
+    // written, even when the result is -1.
+    value_buffer buffer(c.size);
     EXPECT_EQ(cmdline_value(address_of(line), c.option, buffer.data(), c.size), c.result);
-    EXPECT_STREQ(buffer.data(), c.value);
+    EXPECT_EQ(buffer.text(), c.value);
+    EXPECT_TRUE(buffer.kept_to_size());
+}
+
+// The size decides how much of the value is stored, not the result. The table's value is already cut
+// to c.size, so it tells what smaller buffers hold but not what larger ones would.
+TEST_P(CmdlineValue, ASmallerSizeCutsTheTextAndKeepsTheResult) {
+    const value_case& c = GetParam();
+    std::string line = c.line;
+    for (int size = 0; size < c.size; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        value_buffer buffer(size);
+        EXPECT_EQ(cmdline_value(address_of(line), c.option, buffer.data(), size), c.result);
+        EXPECT_EQ(buffer.text(), cut_to(c.value, size));
+        EXPECT_TRUE(buffer.kept_to_size());
+    }
 }
 
 const std::string forty(40, 'v');
@@ -84,11 +128,24 @@
 
 TEST(CmdlineValueLength, ReportsTheFullLengthOfAValueTooLongForTheBuffer) {
     std::string line = "earlyprintk=" + forty;
-    char buffer[32];
+    value_buffer buffer(32);
     // The result 40 lets a caller see that the value was cut, since 32 bytes hold only 31
     // characters and the NUL.
-    EXPECT_EQ(cmdline_value(address_of(line), "earlyprintk", buffer, 32), 40);
-    EXPECT_EQ(std::string(buffer), forty.substr(0, 31));
+    EXPECT_EQ(cmdline_value(address_of(line), "earlyprintk", buffer.data(), 32), 40);
+    EXPECT_EQ(buffer.text(), forty.substr(0, 31));
+    EXPECT_TRUE(buffer.kept_to_size());
+}
+
+// At size 40 the last character gives way to the NUL; 41 is the first size that holds the whole value.
+TEST(CmdlineValueLength, AValueFitsOnceThereIsAlsoRoomForTheTerminator) {
+    std::string line = "earlyprintk=" + forty;
+    for (int size : {40, 41}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        value_buffer buffer(size);
+        EXPECT_EQ(cmdline_value(address_of(line), "earlyprintk", buffer.data(), size), 40);
+        EXPECT_EQ(buffer.text(), forty.substr(0, size - 1));
+        EXPECT_TRUE(buffer.kept_to_size());
+    }
 }
 
 // With size 0 there is no room even for the terminator, but the length is still reported.
@@ -187,9 +244,15 @@
         // The line starts 5 bytes into its unit, so it has only 65536 - 5 bytes before the window
         // ends. A scan that counted 64 KiB from the line itself would reach the bytes beyond.
         cmdline_address line = line_ending_at_window_end("console=abc", 5, beyond);
-        char buffer[16];
-        EXPECT_EQ(cmdline_value(line, "console", buffer, 16), 3);
-        EXPECT_STREQ(buffer, "abc");
+        // Ample room, an exact fit and one byte too few: the NUL has to land inside the buffer
+        // although no separator ended the value.
+        for (int size : {16, 4, 3}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            value_buffer buffer(size);
+            EXPECT_EQ(cmdline_value(line, "console", buffer.data(), size), 3);
+            EXPECT_EQ(buffer.text(), cut_to("abc", size));
+            EXPECT_TRUE(buffer.kept_to_size());
+        }
     }
 }
 
@@ -209,8 +272,14 @@
     active_boot_params = &bp;
     EXPECT_EQ(boot_cmdline_address(), address);
     EXPECT_EQ(boot_cmdline_word_pos("mem_encrypt=on"), 7);
-    char value[8];
-    EXPECT_EQ(boot_cmdline_value("mem_encrypt", value, sizeof(value)), 2);
+    // The wrapper hands on the buffer and its size: 8 bytes hold "on", 2 bytes only the "o".
+    for (int size : {8, 2}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        value_buffer value(size);
+        EXPECT_EQ(boot_cmdline_value("mem_encrypt", value.data(), size), 2);
+        EXPECT_EQ(value.text(), cut_to("on", size));
+        EXPECT_TRUE(value.kept_to_size());
+    }
     // The record is a local variable, so the global pointer must not outlive this test.
     active_boot_params = nullptr;
 }
@@ -271,13 +340,16 @@
                     expected = static_cast<int>(value.size());
                 }
             }
-            // Left uninitialised and filled anew for each option: the finder has to store an empty
-            // string when nothing matches. Four bytes keep three characters, so longer values test
-            // the cut.
-            char buffer[4];
-            int result = cmdline_value(address_of(line), option, buffer, sizeof(buffer));
-            ASSERT_EQ(result, expected) << '"' << line << "\" ";
-            ASSERT_EQ(std::string(buffer), value.substr(0, 3)) << '"' << line << "\" ";
+            // A fresh buffer for each size: the finder has to store an empty string when nothing
+            // matches. A line has at most 14 characters, so 16 bytes hold any value whole and the
+            // smaller sizes test the cut.
+            for (int size : {0, 1, 2, 4, 16}) {
+                value_buffer buffer(size);
+                int result = cmdline_value(address_of(line), option, buffer.data(), size);
+                ASSERT_EQ(result, expected) << '"' << line << "\" size " << size;
+                ASSERT_EQ(buffer.text(), cut_to(value, size)) << '"' << line << "\" size " << size;
+                ASSERT_TRUE(buffer.kept_to_size()) << '"' << line << "\" size " << size;
+            }
         }
     }
 }
